When LittleCMS cannot build a transform from a device link, the error says that its colour tables cannot be used but not which rendering intent was tried. The message should state that intent in words, because the same link may work with another one.

CheckDeviceLinkFile passes lcmsIntent to cmsCreateTransformTHR, and a null transform leads to an InputError. Its text holds the path, the fixed phrase "the device link's colour tables cannot be used" and whatever context.Detail() recorded. The intent is an input to the failed call, yet the text leaves it out. An ICC device link can hold separate tables for different intents, so one damaged table may spoil one intent and leave the others usable. The present message reads as if the whole link were useless.

I add a small helper beside Readable, which already turns raw header values into text for an operator. It switches on the four ICC intents that lcms2.h defines, INTENT_PERCEPTUAL to INTENT_ABSOLUTE_COLORIMETRIC. LittleCMS can list its own intent descriptions through cmsGetSupportedIntents, but that needs arrays and a search, and the wording would then depend on the library. Printing the bare number would be shorter, but an operator would have to know the numbering.

The parameter is a plain unsigned int, and LittleCMS also accepts intent numbers beyond the ICC four. The helper therefore needs a default branch, which gives the number itself instead of a wrong name. With intent 1 and no recorded detail, the text after the path is now "the device link's colour tables cannot be used"; it becomes "the device link's colour tables cannot be used with the relative colorimetric intent". If the transform fails for intent 12, the new ending is "cannot be used with intent 12".

The LittleCMS detail still comes last, and the opening phrase keeps its wording, so a check for that phrase still matches. The condition for throwing and the exception type do not change either. A test should use a link whose header is sound but whose table is damaged, and expect the intent's name in the message. Running it with two different intents would show that the name follows the argument.

@@ -144,6 +144,23 @@
     return signature.empty() ? "(none)" : signature;
 }
 
+/// A rendering intent as an operator reads it: "the perceptual intent", or
+/// "intent 12" for a number that is none of the four ICC intents.
+std::string IntentName(unsigned int lcmsIntent) {
+    switch (lcmsIntent) {
+        case INTENT_PERCEPTUAL:
+            return "the perceptual intent";
+        case INTENT_RELATIVE_COLORIMETRIC:
+            return "the relative colorimetric intent";
+        case INTENT_SATURATION:
+            return "the saturation intent";
+        case INTENT_ABSOLUTE_COLORIMETRIC:
+            return "the absolute colorimetric intent";
+        default:
+            return "intent " + std::to_string(lcmsIntent);
+    }
+}
+
 }  // namespace
 
 void CheckDeviceLinkFile(const std::string& path, unsigned int lcmsIntent) {
@@ -194,8 +211,9 @@
         cmsCreateTransformTHR(context.Get(), profile.get(), TYPE_CMYK_8, nullptr, TYPE_CMYK_8,
                               lcmsIntent, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
     if (transform == nullptr) {
-        throw InputError(path + ": the device link's colour tables cannot be used" +
-                         context.Detail());
+        // A link can hold separate tables for different intents, so another intent may still work.
+        throw InputError(path + ": the device link's colour tables cannot be used with " +
+                         IntentName(lcmsIntent) + context.Detail());
     }
     cmsDeleteTransform(transform);
 }
